On Linux, saving a folder or file fails outright when the file system holding the target does not support rename-without-replace or the one-step swap. The user sees only "invalid argument", although ordinary renames work there and the build for other systems would succeed. Saving to such a place should work on Linux too, both under a free name and over an existing entry. There it may give the weaker guarantees that other systems already have: a check before the rename, and a moment with the target missing during a swap. Where the one-step operations are supported, nothing should change.

On Linux, renameIntoPlace and swapEntries each make a single renameat2 call, one with RENAME_NOREPLACE and the other with RENAME_EXCHANGE. Any nonzero result goes straight into failure() with errno. That is correct for a taken name, a missing entry or a denied permission. It is wrong for one group of errors, where the system says nothing about the two paths and only reports that it cannot do the rename in this mode.

The flags of renameat2 are optional for a file system. One that does not implement a flag answers EINVAL, even though it handles a plain rename without trouble. Network and user-space file systems are the usual examples, and some support one flag but not the other. A system without the call at all can answer ENOSYS. In either case the present code gives up, although the work could still be finished.

The cost is high because of when these functions run. The recordings export fills a staging folder first, then swaps it with the target if the target exists and renames it into place if not. AtomicFile also uses renameIntoPlace for a file that must not replace anything. So the refusal arrives after all the data has been written, at the last step, and repeating the save gives the same result.

Take a finished folder /mnt/share/.work and a free target /mnt/share/out, on a file system that rejects RENAME_NOREPLACE. Today renameat2 returns -1 with EINVAL, and the user gets 无法保存为 with the target's path and the system's text for an invalid argument. With the fallback, the same EINVAL leads to a look at /mnt/share/out. Nothing is there, so a plain rename moves the folder and the function returns std::nullopt.

Now let /mnt/share/out exist already, so the caller asks for a swap, and let RENAME_EXCHANGE be rejected. Today that ends in 无法替换 with the same reason. With the fallback, out moves to a hidden name beside it, .work becomes out, and the hidden entry becomes .work. The caller then finds the earlier contents under the first path, exactly as after a one-step swap.

The right algorithm is already in the file. The portable branch looks before it renames, and it swaps by three renames with an undo step. I don't want a second copy of that sequence written with system calls, because the undo logic and its two-part message are the part most easily broken when two versions drift apart. So the bodies move into the shared unnamed namespace as renameAfterLook and swapByRenames, and both builds call them. The fs alias has to move up with them, since the helpers need it before the platform branches begin.

These helpers work on Linux without adaptation. They pass paths through fsPath, which on POSIX keeps a path's real bytes, so names that are not valid UTF-8 still reach the right entry. They call entryExists, which the header declares, so it does not matter that each platform defines it further down. The user texts and their translation context stay as they are, and no new string needs translating.

I considered always using plain renames on Linux and dropping renameat2. That would be shorter, but it would give up the atomic swap on every file system that offers it. I also considered link() followed by unlink() for the no-replace case, which stays safe against a race. It works only for files, though, and renameIntoPlace also has to move folders, so it would be an additional path rather than a replacement. Trying the strong call first and falling back only when the mode is refused keeps today's guarantee wherever it exists.

The decision belongs in one small predicate, renameFlagUnsupported, which accepts EINVAL and ENOSYS. EEXIST must stay out of it, because it is the very answer RENAME_NOREPLACE exists to give. ENOENT, EACCES and EXDEV also stay out, since plain renames would not cure them and the first reason is the accurate one. I copy errno into a local variable right after the call, so the predicate and the message both use the same value.

EINVAL has a second meaning: one path lies inside the other. For renameIntoPlace this is harmless, because the plain rename of a folder into itself fails with EINVAL too, and the message is the same as today. For swapEntries with a inside b, moving b aside makes the second rename fail with ENOENT. The undo then puts b back, but the reason shown is a different one. The export's staging folder is made beside its target, so I accept this for a request that cannot succeed anyway.

The fallback is weaker, and the comments should say so. Between the look and the rename another program can create the target, and a plain rename can then replace it. During the swap, b is missing for a moment, so a reader may find no entry at that time. Both are the conditions that other systems already live with. The comment on swapEntries in the header describes this by system rather than by file system, so it deserves a rewording of its own later.

Failure halfway through the swap now matters on Linux as well. If a cannot take b's name, the aside entry goes back to b and the first reason is returned. If that undo fails too, the message gains a second line that names the hidden entry with the earlier contents. If only the last rename fails, b already holds the new contents and the message again names the hidden entry. Sharing the function means Linux gets all three outcomes without new code.

Several comments need to follow the code. The opening comment and the one above the platform branches currently read as if Linux always renames and swaps in one step. The long explanation at the start of the portable branch describes the undo behaviour, which belongs with swapByRenames once that function serves both builds. What remains there can simply say that both operations use the shared renames.

A test on an ordinary disk will probably never reach the fallback, because the usual Linux file systems support both flags. The portable build option covers the helpers themselves. Tests there should pin that a free name is taken, that an existing target gives the EEXIST text and keeps its contents, and that a swap exchanges both contents and leaves no hidden entry behind. The same cases on the normal Linux build check that the one-step path is unchanged. The switch between the two needs a mount that refuses the flags, so I would check it by hand on one.

@@ -1,9 +1,10 @@
 /*
  * Implements the whole-or-nothing folder steps twice: a Linux build on system calls, where
  * renameat2 gives rename-without-replace and an atomic swap and removal walks descriptors, and a
- * build on std::filesystem and QFile for every other system. Paths reach the system through
- * nativePath or fsPath, so bytes that are not valid UTF-8 survive. Every failure becomes one
- * message from failure(): what failed, the path as shown to the user and the system's reason.
+ * build on std::filesystem and QFile for every other system. The plain renames of the second also
+ * serve the first on a file system that does not take renameat2's flags. Paths reach the system
+ * through nativePath or fsPath, so bytes that are not valid UTF-8 survive. Every failure becomes
+ * one message from failure(): what failed, the path as shown to the user and the system's reason.
  */
 #include "io/FolderSwap.h"
 
@@ -28,6 +29,9 @@
 #endif
 
 namespace tovrel {
+
+namespace fs = std::filesystem;
+
 namespace {
 
 // The shown path is used, so kept bytes appear as replacement characters in the message.
@@ -42,265 +46,11 @@
     return failure(what, path, systemErrorText(error));
 }
 
-} // namespace
-
-// Linux renames without replacing and swaps in one step (renameat2); every other system, and
-// the portable build, takes the std::filesystem forms below.
-#if TOVREL_POSIX_PATHS && defined(__linux__)
-
-namespace {
-
-// Its result is checked only for the output file of copyFileTo, where a failing close can report a
-// failed write.
-int closeDescriptor(int fd)
-{
-    // close() is not retried on EINTR on Linux: the descriptor is gone either way.
-    return ::close(fd);
-}
-
-// write() may take fewer bytes than asked, so the rest is written again: 65536 bytes taken as
-// 40000 leave 25536 for the next call. On a real failure errno is left for the caller's message.
-bool writeAll(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<QString> makeFolderBeside(const QString &target, QString *created)
-{
-    const QFileInfo info(target);
-    // Each attempt draws a fresh random name; only EEXIST is retried, up to 101 attempts in all,
-    // and any failure names the parent folder.
-    for (int attempt = 0;; ++attempt) {
-        // Hidden, with the permissions any new folder gets (the user's umask applies).
-        const QString path = hiddenPathBeside(target);
-        if (::mkdir(nativePath(path).constData(), 0777) == 0) {
-            *created = path;
-            return std::nullopt;
-        }
-        if (errno != EEXIST || attempt == 100)
-            return failure(QCoreApplication::translate("FolderSwap", "无法创建目录"),
-                           info.absolutePath(), errno);
-    }
-}
-
-bool entryExists(const QString &path)
-{
-    // lstat, so a link counts as present even when what it points to is missing.
-    struct stat st;
-    return ::lstat(nativePath(path).constData(), &st) == 0;
-}
-
-std::optional<QString> renameIntoPlace(const QString &from, const QString &to)
-{
-    // RENAME_NOREPLACE makes the check and the rename one step: an existing `to` makes the call
-    // fail with EEXIST instead of being replaced.
-    if (::renameat2(AT_FDCWD, nativePath(from).constData(), AT_FDCWD, nativePath(to).constData(),
-                    RENAME_NOREPLACE) != 0)
-        return failure(QCoreApplication::translate("FolderSwap", "无法保存为"), to, errno);
-    return std::nullopt;
-}
-
-std::optional<QString> swapEntries(const QString &a, const QString &b)
-{
-    if (::renameat2(AT_FDCWD, nativePath(a).constData(), AT_FDCWD, nativePath(b).constData(),
-                    RENAME_EXCHANGE) != 0)
-        return failure(QCoreApplication::translate("FolderSwap", "无法替换"), b, errno);
-    return std::nullopt;
-}
-
-namespace {
-
-// Empties the folder open as `fd` (which it closes) below the path `shown`; returns the failing
-// entry's errno and fills `where`, or 0.
-int emptyFolder(int fd, const QByteArray &shown, QByteArray *where)
-{
-    // On success the stream owns `fd` and closedir releases it at the end; on failure it is closed
-    // here.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        *where = shown;
-        return error;
-    }
-    int error = 0;
-    for (;;) {
-        // readdir returns null both at the end and on error, so errno is cleared first to tell
-        // them apart.
-        errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0) {
-                error = errno;
-                *where = shown;
-            }
-            break;
-        }
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const QByteArray path = shown + '/' + name;
-        // Each entry is first removed as a file; a folder makes that fail with EISDIR, or EPERM on
-        // some systems, and only those two errors lead into it.
-        if (::unlinkat(fd, entry->d_name, 0) == 0)
-            continue;
-        if (errno != EISDIR && errno != EPERM) {
-            error = errno;
-            *where = path;
-            break;
-        }
-        // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry is now a link or no folder,
-        // so the walk never leaves the tree. The recursive call closes `sub`.
-        const int sub =
-            ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            error = errno;
-            *where = path;
-            break;
-        }
-        error = emptyFolder(sub, path, where);
-        // The emptied subfolder is removed by its name relative to `fd`; the first error stops the
-        // whole walk, with `where` holding that entry's path.
-        if (error == 0 && ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0) {
-            error = errno;
-            *where = path;
-        }
-        if (error != 0)
-            break;
-    }
-    ::closedir(dir);
-    return error;
-}
-
-} // namespace
-
-std::optional<QString> removeTree(const QString &path)
-{
-    const QByteArray native = nativePath(path);
-    struct stat st;
-    // lstat, so a link at `path` is unlinked itself and never followed.
-    if (::lstat(native.constData(), &st) != 0)
-        return failure(QCoreApplication::translate("FolderSwap", "无法删除"), path, errno);
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(native.constData()) != 0)
-            return failure(QCoreApplication::translate("FolderSwap", "无法删除"), path, errno);
-        return std::nullopt;
-    }
-    // O_NOFOLLOW again, for a folder replaced by a link after the lstat.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return failure(QCoreApplication::translate("FolderSwap", "无法删除"), path, errno);
-    QByteArray where;
-    // `where` holds native bytes, turned back through pathFromNative so the message shows the
-    // entry that could not be removed.
-    if (const int error = emptyFolder(fd, native, &where))
-        return failure(QCoreApplication::translate("FolderSwap", "无法删除"), pathFromNative(where),
-                       error);
-    if (::rmdir(native.constData()) != 0)
-        return failure(QCoreApplication::translate("FolderSwap", "无法删除"), path, errno);
-    return std::nullopt;
-}
-
-std::optional<QString> copyFileTo(const QString &from, const QString &to)
-{
-    const int in = openNative(from);
-    if (in < 0)
-        return failure(QCoreApplication::translate("FolderSwap", "打开文件失败"), from, errno);
-    const QByteArray target = nativePath(to);
-    // O_EXCL, so an existing `to` makes the copy fail rather than being overwritten; the mode is
-    // 0644 less the umask.
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        // errno is saved before closing `in`, which could change it.
-        const int error = errno;
-        closeDescriptor(in);
-        return failure(QCoreApplication::translate("FolderSwap", "创建文件失败"), to, error);
-    }
-    std::optional<QString> result;
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result =
-                failure(QCoreApplication::translate("FolderSwap", "读取文件失败"), from, errno);
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(out, buffer.constData(), n)) {
-            result = failure(QCoreApplication::translate("FolderSwap", "写入文件失败"), to, errno);
-            break;
-        }
-    }
-    // Only a complete copy is synced, and the first failure is the one reported, so a close error
-    // counts only when nothing failed before.
-    if (!result) {
-        if (const auto error = syncToDisk(out))
-            result = failure(QCoreApplication::translate("FolderSwap", "写入文件失败"), to, *error);
-    }
-    if (closeDescriptor(out) != 0 && !result)
-        result = failure(QCoreApplication::translate("FolderSwap", "写入文件失败"), to, errno);
-    closeDescriptor(in);
-    // A failed copy removes the file this call created, so no partial file stays under `to`.
-    if (result)
-        ::unlink(target.constData());
-    return result;
-}
-
-#else
-
-namespace fs = std::filesystem;
-
-// No call that every system has renames without replacing or swaps two entries in one step:
-// "without replacing" is a look before the rename, and the swap is three plain renames. Should
-// the swap fail halfway, it puts back what it moved; should even that fail, the message names
-// the hidden entry that holds the earlier contents.
-
-std::optional<QString> makeFolderBeside(const QString &target, QString *created)
-{
-    const QFileInfo info(target);
-    // create_directory returns false without an error when the name exists; that is treated as
-    // taken and retried with a fresh name, and after 100 retries reported as EEXIST.
-    for (int attempt = 0;; ++attempt) {
-        const QString path = hiddenPathBeside(target);
-        std::error_code error;
-        if (fs::create_directory(fsPath(path), error)) {
-            *created = path;
-            return std::nullopt;
-        }
-        // Not made and no error: the name was taken meanwhile.
-        if (error || attempt == 100)
-            return failure(QCoreApplication::translate("FolderSwap", "无法创建目录"),
-                           info.absolutePath(),
-                           error ? systemErrorText(error) : systemErrorText(EEXIST));
-    }
-}
-
-bool entryExists(const QString &path)
-{
-    std::error_code error;
-    // symlink_status does not follow links; when it fails the status is unknown, so exists()
-    // reports false.
-    return fs::exists(fs::symlink_status(fsPath(path), error));
-}
-
-std::optional<QString> renameIntoPlace(const QString &from, const QString &to)
-{
-    // The look first gives a taken name the same EEXIST wording as the Linux build.
+// Renames `from` to `to` after a look that `to` is free, for where no call does both in one step.
+// An entry that takes the name between the look and the rename may be replaced.
+std::optional<QString> renameAfterLook(const QString &from, const QString &to)
+{
+    // The look gives a taken name the same EEXIST wording as a rename that never replaces.
     if (entryExists(to))
         return failure(QCoreApplication::translate("FolderSwap", "无法保存为"), to, EEXIST);
     std::error_code error;
@@ -311,11 +61,14 @@
     return std::nullopt;
 }
 
-std::optional<QString> swapEntries(const QString &a, const QString &b)
-{
-    // Three renames: `b` moves aside under a hidden name, `a` takes `b`'s name, and the aside
-    // entry takes `a`'s. With `a` a finished folder and `b` the target, the target ends up with
-    // the new folder and `a` with the earlier contents.
+// Swaps `a` and `b` by three plain renames, for where no call does it in one step; `b` is missing
+// for a moment. Should the swap fail halfway, it puts back what it moved; should even that fail,
+// the message names the hidden entry that holds the earlier contents.
+std::optional<QString> swapByRenames(const QString &a, const QString &b)
+{
+    // `b` moves aside under a hidden name, `a` takes `b`'s name, and the aside entry takes `a`'s.
+    // With `a` a finished folder and `b` the target, the target ends up with the new folder and
+    // `a` with the earlier contents.
     const QString aside = hiddenPathBeside(b);
     std::error_code error;
     fs::rename(fsPath(b), fsPath(aside), error);
@@ -345,6 +98,286 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Linux renames without replacing and swaps in one step (renameat2) where the file system takes
+// the flags; every other system, and the portable build, takes the std::filesystem forms below.
+#if TOVREL_POSIX_PATHS && defined(__linux__)
+
+namespace {
+
+// Its result is checked only for the output file of copyFileTo, where a failing close can report a
+// failed write.
+int closeDescriptor(int fd)
+{
+    // close() is not retried on EINTR on Linux: the descriptor is gone either way.
+    return ::close(fd);
+}
+
+// write() may take fewer bytes than asked, so the rest is written again: 65536 bytes taken as
+// 40000 leave 25536 for the next call. On a real failure errno is left for the caller's message.
+bool writeAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QString> makeFolderBeside(const QString &target, QString *created)
+{
+    const QFileInfo info(target);
+    // Each attempt draws a fresh random name; only EEXIST is retried, up to 101 attempts in all,
+    // and any failure names the parent folder.
+    for (int attempt = 0;; ++attempt) {
+        // Hidden, with the permissions any new folder gets (the user's umask applies).
+        const QString path = hiddenPathBeside(target);
+        if (::mkdir(nativePath(path).constData(), 0777) == 0) {
+            *created = path;
+            return std::nullopt;
+        }
+        if (errno != EEXIST || attempt == 100)
+            return failure(QCoreApplication::translate("FolderSwap", "无法创建目录"),
+                           info.absolutePath(), errno);
+    }
+}
+
+bool entryExists(const QString &path)
+{
+    // lstat, so a link counts as present even when what it points to is missing.
+    struct stat st;
+    return ::lstat(nativePath(path).constData(), &st) == 0;
+}
+
+namespace {
+
+// Whether renameat2 failed with an error that can mean its flag is not supported: EINVAL from a
+// file system without it, ENOSYS from a system without the call. EINVAL also stands for a path
+// inside the other one; the plain renames then fail as well.
+bool renameFlagUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+} // namespace
+
+std::optional<QString> renameIntoPlace(const QString &from, const QString &to)
+{
+    // RENAME_NOREPLACE makes the check and the rename one step: an existing `to` makes the call
+    // fail with EEXIST instead of being replaced.
+    if (::renameat2(AT_FDCWD, nativePath(from).constData(), AT_FDCWD, nativePath(to).constData(),
+                    RENAME_NOREPLACE) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (renameFlagUnsupported(error))
+        return renameAfterLook(from, to);
+    return failure(QCoreApplication::translate("FolderSwap", "无法保存为"), to, error);
+}
+
+std::optional<QString> swapEntries(const QString &a, const QString &b)
+{
+    if (::renameat2(AT_FDCWD, nativePath(a).constData(), AT_FDCWD, nativePath(b).constData(),
+                    RENAME_EXCHANGE) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (renameFlagUnsupported(error))
+        return swapByRenames(a, b);
+    return failure(QCoreApplication::translate("FolderSwap", "无法替换"), b, error);
+}
+
+namespace {
+
+// Empties the folder open as `fd` (which it closes) below the path `shown`; returns the failing
+// entry's errno and fills `where`, or 0.
+int emptyFolder(int fd, const QByteArray &shown, QByteArray *where)
+{
+    // On success the stream owns `fd` and closedir releases it at the end; on failure it is closed
+    // here.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        *where = shown;
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on error, so errno is cleared first to tell
+        // them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                error = errno;
+                *where = shown;
+            }
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = shown + '/' + name;
+        // Each entry is first removed as a file; a folder makes that fail with EISDIR, or EPERM on
+        // some systems, and only those two errors lead into it.
+        if (::unlinkat(fd, entry->d_name, 0) == 0)
+            continue;
+        if (errno != EISDIR && errno != EPERM) {
+            error = errno;
+            *where = path;
+            break;
+        }
+        // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry is now a link or no folder,
+        // so the walk never leaves the tree. The recursive call closes `sub`.
+        const int sub =
+            ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            error = errno;
+            *where = path;
+            break;
+        }
+        error = emptyFolder(sub, path, where);
+        // The emptied subfolder is removed by its name relative to `fd`; the first error stops the
+        // whole walk, with `where` holding that entry's path.
+        if (error == 0 && ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0) {
+            error = errno;
+            *where = path;
+        }
+        if (error != 0)
+            break;
+    }
+    ::closedir(dir);
+    return error;
+}
+
+} // namespace
+
+std::optional<QString> removeTree(const QString &path)
+{
+    const QByteArray native = nativePath(path);
+    struct stat st;
+    // lstat, so a link at `path` is unlinked itself and never followed.
+    if (::lstat(native.constData(), &st) != 0)
+        return failure(QCoreApplication::translate("FolderSwap", "无法删除"), path, errno);
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(native.constData()) != 0)
+            return failure(QCoreApplication::translate("FolderSwap", "无法删除"), path, errno);
+        return std::nullopt;
+    }
+    // O_NOFOLLOW again, for a folder replaced by a link after the lstat.
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return failure(QCoreApplication::translate("FolderSwap", "无法删除"), path, errno);
+    QByteArray where;
+    // `where` holds native bytes, turned back through pathFromNative so the message shows the
+    // entry that could not be removed.
+    if (const int error = emptyFolder(fd, native, &where))
+        return failure(QCoreApplication::translate("FolderSwap", "无法删除"), pathFromNative(where),
+                       error);
+    if (::rmdir(native.constData()) != 0)
+        return failure(QCoreApplication::translate("FolderSwap", "无法删除"), path, errno);
+    return std::nullopt;
+}
+
+std::optional<QString> copyFileTo(const QString &from, const QString &to)
+{
+    const int in = openNative(from);
+    if (in < 0)
+        return failure(QCoreApplication::translate("FolderSwap", "打开文件失败"), from, errno);
+    const QByteArray target = nativePath(to);
+    // O_EXCL, so an existing `to` makes the copy fail rather than being overwritten; the mode is
+    // 0644 less the umask.
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        // errno is saved before closing `in`, which could change it.
+        const int error = errno;
+        closeDescriptor(in);
+        return failure(QCoreApplication::translate("FolderSwap", "创建文件失败"), to, error);
+    }
+    std::optional<QString> result;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            result =
+                failure(QCoreApplication::translate("FolderSwap", "读取文件失败"), from, errno);
+            break;
+        }
+        if (n == 0)
+            break;
+        if (!writeAll(out, buffer.constData(), n)) {
+            result = failure(QCoreApplication::translate("FolderSwap", "写入文件失败"), to, errno);
+            break;
+        }
+    }
+    // Only a complete copy is synced, and the first failure is the one reported, so a close error
+    // counts only when nothing failed before.
+    if (!result) {
+        if (const auto error = syncToDisk(out))
+            result = failure(QCoreApplication::translate("FolderSwap", "写入文件失败"), to, *error);
+    }
+    if (closeDescriptor(out) != 0 && !result)
+        result = failure(QCoreApplication::translate("FolderSwap", "写入文件失败"), to, errno);
+    closeDescriptor(in);
+    // A failed copy removes the file this call created, so no partial file stays under `to`.
+    if (result)
+        ::unlink(target.constData());
+    return result;
+}
+
+#else
+
+// No call that every system has renames without replacing or swaps two entries in one step, so
+// both always take the plain renames above (renameAfterLook, swapByRenames).
+
+std::optional<QString> makeFolderBeside(const QString &target, QString *created)
+{
+    const QFileInfo info(target);
+    // create_directory returns false without an error when the name exists; that is treated as
+    // taken and retried with a fresh name, and after 100 retries reported as EEXIST.
+    for (int attempt = 0;; ++attempt) {
+        const QString path = hiddenPathBeside(target);
+        std::error_code error;
+        if (fs::create_directory(fsPath(path), error)) {
+            *created = path;
+            return std::nullopt;
+        }
+        // Not made and no error: the name was taken meanwhile.
+        if (error || attempt == 100)
+            return failure(QCoreApplication::translate("FolderSwap", "无法创建目录"),
+                           info.absolutePath(),
+                           error ? systemErrorText(error) : systemErrorText(EEXIST));
+    }
+}
+
+bool entryExists(const QString &path)
+{
+    std::error_code error;
+    // symlink_status does not follow links; when it fails the status is unknown, so exists()
+    // reports false.
+    return fs::exists(fs::symlink_status(fsPath(path), error));
+}
+
+std::optional<QString> renameIntoPlace(const QString &from, const QString &to)
+{
+    return renameAfterLook(from, to);
+}
+
+std::optional<QString> swapEntries(const QString &a, const QString &b)
+{
+    return swapByRenames(a, b);
+}
+
 std::optional<QString> removeTree(const QString &path)
 {
     // Links are removed, never followed.
